The dandelion game test keeps time by repeatedly adding 0.05 to a double, then compares that sum with decimal limits. Whether the flower-at-its-root check runs at all depends on how the rounding error falls, and the picture schedule needs a small fudge term to hit its moments. A skipped check would go unnoticed. Please make the test's timing exact, both while waiting for the mother to settle and during the game, so that the flower is checked at one definite moment. The moments of the pictures and the existing expectations should stay as they are.

The test drives the application in slices of 0.05 seconds and tracks the time in a double called t, which it increments by 0.05 after each slice. 0.05 has no exact binary representation, so t is seldom quite the time it stands for, and every decision made from t inherits that error. The wait for PetBrain::Mode::ambient in start() uses the same kind of loop.

The weakest place is the condition t > 0.85 && t < 0.9 around the flower check. Nominally the slices fall on 0.85 and 0.9, and both values are excluded by the strict comparisons. The check runs today only because the accumulated sum at the seventeenth slice is 0.8500000000000002, a hair above the lower limit, while the next value is a hair above 0.9. Had the sum landed on the double nearest to 0.85, the condition would be false there, and it could then be false at the next slice too. The EXPECT_GT on the changed pixels would then be skipped without any failure.

The picture schedule has a milder form of the same problem. The lambda every asks whether std::fmod(t - from + 1e-6, step) is below 0.05. The 1e-6 is there because a t slightly under a multiple of 0.3 would give a remainder close to 0.3 instead of close to zero. It works, but the reader has to reconstruct that argument to see that the line simply means every sixth slice.

The quantity that is exact here is the number of slices, so I count those in an int and convert the durations once. A constant kGameStep holds the 0.05, and gameSteps(seconds) divides by it and rounds with std::lround. The rounding matters, because a plain cast could truncate a quotient such as 0.3 / 0.05 to 5 when it comes out just under 6. The durations stay written in seconds at the places that use them, so the test still reads in the units of the game. Widening the window around 0.85 would be a smaller change, but it could let the check run twice and would leave the fudge term in place. Computing t as a product of the step number and 0.05 would stop the error from accumulating, but the comparisons would still be between inexact doubles.

Two examples show that the moments stay the same. At slice 17, t is 0.8500000000000002 and the old condition is true; gameSteps(0.85) is 17, so step == flowerCheck is true at that slice and at no other. At slice 6, the old remainder is about 0.000001 and a picture is taken; with the new lines 6 % 6 is 0 and a picture is taken as well. At slice 7 the old remainder is about 0.050001, which is not below 0.05, and 7 % 6 is 1, so neither version takes one.

The schedule has three cases: 0.3 seconds apart during the first 1.3 seconds, 1.2 seconds apart after that, and 0.3 seconds apart again once the head pops or drifts away, counted from that moment. ending therefore becomes an optional int, and ending.value_or(0) gives the origin for all three cases. If the ending is noticed at slice 400, the difference is 0 there and a picture is taken at once, then at slices 406 and 412, as before. The limit of 30 pictures is untouched.

The loop counter starts at 1 because one slice has already run after toyRequest is set, which matches the old starting value of 0.05. The outer limits become 200 slices for the wait and a bound of 900 for the game. Accumulated error could have moved either old limit by one slice, but that matters only if the pet never settles or the game never ends, and in the latter case the expectation that duck.toy is gone fails in practice anyway.

No new test case is needed, since this is the test itself. What it should pin down is that the flower check belongs to one definite slice, and an integer equality says exactly that. The slices passed to run keep their length, so the simulated application should go through the same frames as it does now.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kScale = 3;
+// The game is run in steps of this many seconds. Moments are counted in whole steps, since a
+// sum of such fractions drifts off the decimal limits it is compared with.
+constexpr double kGameStep = 0.05;
+
+// The number of steps nearest to `seconds`.
+int gameSteps(double seconds) {
+    return static_cast<int>(std::lround(seconds / kGameStep));
+}
 
 class DuckGameOnDesktopTest : public MenuBarShotsTest {
   protected:
@@ -38,7 +46,8 @@
         EXPECT_NE(stage_, nullptr);
         EXPECT_NE(pet, nullptr);
         PetBrain& brain = pet->brain();
-        for (double t = 0; t < 10 && brain.mode != PetBrain::Mode::ambient; t += 0.05) run(0.05);
+        for (int step = 0; step < gameSteps(10) && brain.mode != PetBrain::Mode::ambient; ++step)
+            run(kGameStep);
         brain.nextEvent = brain.clock + 1e6;
         return brain;
     }
@@ -89,25 +98,30 @@
     const double x1 = mid + 90;
     const auto before = shot(x0, x1);
     PetStage::toyRequest = true;
-    run(0.05);
+    run(kGameStep);
     ASSERT_TRUE(duck.liveDand()) << duck.debugState();
     const double root = duck.liveDand()->x0;
     std::vector<gfx::ImageRef> shots;
     bool flew = false;
     bool hopped = false;
-    std::optional<double> ending;
-    for (double t = 0.05; t < 45 && duck.toy; t += 0.05) {
+    // The step at which the head popped or left.
+    std::optional<int> ending;
+    const int stepLimit = gameSteps(45);
+    const int growthShots = gameSteps(1.3);
+    const int closeSpacing = gameSteps(0.3);
+    const int wideSpacing = gameSteps(1.2);
+    const int flowerCheck = gameSteps(0.85);
+    // Steps count from the request; the first one has run above.
+    for (int step = 1; step < stepLimit && duck.toy; ++step) {
         const PetDandelion* d = duck.liveDand();
         if (d && !ending &&
             (d->phase == PetDandelion::Phase::pop || d->phase == PetDandelion::Phase::away))
-            ending = t;
+            ending = step;
         // Close together while it grows and once it pops or leaves, else every 1.2 s.
-        const auto every = [&](double step, double from) {
-            return std::fmod(t - from + 1e-6, step) < 0.05;
-        };
-        const bool take = ending ? every(0.3, *ending) : t < 1.3 ? every(0.3, 0) : every(1.2, 0);
+        const int spacing = ending || step < growthShots ? closeSpacing : wideSpacing;
+        const bool take = (step - ending.value_or(0)) % spacing == 0;
         if (take && shots.size() < 30) shots.push_back(shot(x0, x1));
-        if (t > 0.85 && t < 0.9) {
+        if (step == flowerCheck) {
             const int px = static_cast<int>((root - x0) * kScale);
             EXPECT_GT(changed(*before, *shot(x0, x1), px - 6, px + 6), 60)
                 << "the flower stands at its root";
@@ -115,7 +129,7 @@
         flew = flew || (d && d->flying());
         if (auto squad = duck.squad.lock(); squad && d && d->flying())
             for (const auto& body : squad->bodies()) hopped = hopped || body->clip() == "hop";
-        run(0.05);
+        run(kGameStep);
     }
     EXPECT_TRUE(flew) << "the mother plucked it";
     EXPECT_TRUE(hopped) << "the ducklings hopped at it";
